A timeline track finds its node by bare name, so when two parts of a layout each hold a node called `icon`, only the first one found can be animated. The second is out of reach unless it is renamed, which is awkward when both parts repeat the same structure. Let a track also name its node by a slash-separated path of parent and child names, such as `right/icon`, starting at any node of the tree, the root included. Tracks that find their node today must keep the same node, and a path that matches nothing should leave its track unbound.

The lookup happens in `Timeline::bind`. For each track it compares `root->name()` with `track.node`, and otherwise takes whatever `root->findDescendant(track.node)` returns. That call is a depth-first search of the subtree which yields one node, so a name that occurs twice always resolves to its first occurrence. A track has no other way to say which node it means.

Take a root named `effect` with two children, `left` and `right`, in that order, each with a child named `icon`. A track for `icon` binds to the one under `left`, and a second track for `icon` binds to that same node again. If the track says `right/icon` instead, the present code compares the whole string with node names, finds no match, gets a null `node` and skips the `push_back`. The `icon` under `right` therefore cannot be animated at all while it shares its name.

A path fits this well, because the parents usually have distinct names even when their contents repeat. The other option the code suggests is to bind a track to every node with its name. That would make existing tracks start moving nodes they leave alone today, and it still could not give the two icons different motion. A path is purely additional, and `track.node` is already a string, so the track data needs no new field.

Compatibility decides the order of the lookup. The new `findTrackNode` first does exactly what `bind` does now: the root's own name, then `findDescendant` with the complete string. Only when both fail, and the string contains a slash after at least one character, does it treat the string as a path. A node whose real name contains a slash is therefore still found under that name, and a plain name gives the same result as before. The only tracks that can behave differently are those with a slash in their name that bind to nothing today.

For the path itself I have to choose where it may start and how strict each step is. Requiring it to start at the root would force long names and tie a track to the depth of its panel, so the first name may match any node of the tree, the root included. After that each name must be a direct child of the node before it. If a step could skip levels, `right/icon` could land on an icon buried deep inside some other widget under `right`, which brings back the ambiguity the path is meant to remove.

Duplicate names can also occur among the parents. `Node::getChildByName` returns a single direct child, so chaining it would give up when the first `right` has no `icon` although a later `right` does. I walk `children()` recursively instead: `findBelow` moves on to the next child of the same name when the rest of the path is missing, and `findPath` does the same for the starting node. If several complete matches exist, the first in depth-first order wins, which is the same kind of rule as for a bare name.

Empty names need a decision, because a node without a name has an empty string there. Without a check, `right//icon` would pass through any unnamed child of `right`, and `/icon` would start at any unnamed node. Neither looks intentional, so a path with an empty part matches nothing. A leading slash is refused in `findTrackNode`, while a doubled or trailing slash stops at the `name.empty()` test in `findBelow`. In all these cases the track stays unbound, just as an unknown name does now.

With the same tree, the new lines resolve `right/icon` as follows. The complete string matches no node, so `first` becomes `right` and `rest` becomes `icon`. `findPath` passes over `effect`, `left` and the first `icon`, reaches `right`, and `findBelow` returns its `icon`. The path `effect/right/icon` reaches the same node from the root. A track for plain `icon` still gets the one under `left`, and `right/badge` gives null, so `bind` skips it.

The cost is confined to `bind`, and plain names never reach the path walk. Splitting with `std::string_view` avoids building a string for each part, so I include that header along with `<string>`. The comment at the top of the file should explain the two ways of naming a node, since that is where someone writing a track would look. One thing still has to be checked: the layout parser probably passes `track.node` through untouched, but if it compares track names with the nodes in the file, paths will work only for timeline data built in code until it accepts them too.

The tests should use a tree with two equally named nodes under different parents and show that a path moves the second one while the first stays where it is. Further cases worth pinning are a bare name still choosing the first node, a node whose own name contains a slash winning over a path, a path starting at the root, and two parents of the same name where only the later one has the child. Finally, `right//icon`, `/icon` and `right/` should bind nothing, even with unnamed nodes in the tree.

@@ -4,6 +4,10 @@
  * samples the tracks and writes the values to the nodes. The gotoFrame calls may come before
  * start: without a target they only record the state, and start then shows the frame if the
  * timeline is playing.
+ *
+ * A track names its node by the bare name, which means the first node so named, or by a path when
+ * several nodes share the name: "right/icon" is the child "icon" of a node "right". A path may
+ * start at any node of the tree; each further name is a direct child of the one before.
  */
 #include "engine/ui/timeline.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/node.h"
 
@@ -19,6 +25,9 @@
 
 // Frames that differ by less are the same frame (the actions' time epsilon, in frames).
 constexpr double kFrameEpsilon = kTimeEpsilon * Timeline::kFramesPerSecond;
+
+// Stands between the names of a path to a track's node.
+constexpr char kPathSeparator = '/';
 
 // Maps progress from 0 to 1 onto a curve with the same ends; halfway, SineIn gives about 0.29,
 // SineOut 0.71 and SineInOut 0.5.
@@ -39,6 +48,42 @@
 
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Follows `path` down from `parent`, one level for each name; nullptr when it leads nowhere. A
+// child that lacks the rest of the path gives way to a later child of the same name.
+Node* findBelow(const Node& parent, std::string_view path) {
+    const size_t end = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, end);
+    if (name.empty()) return nullptr;  // "right//icon" must not pass through an unnamed node
+    for (const RefPtr<Node>& child : parent.children()) {
+        if (child->name() != name) continue;
+        if (end == std::string_view::npos) return child.get();
+        if (Node* found = findBelow(*child, path.substr(end + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Looks for a node named `first` that has `rest` below it, depth first from `node` (included).
+Node* findPath(const Node& node, std::string_view first, std::string_view rest) {
+    if (node.name() == first) {
+        if (Node* found = findBelow(node, rest)) return found;
+    }
+    for (const RefPtr<Node>& child : node.children()) {
+        if (Node* found = findPath(*child, first, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The node a track means, in the tree of `root`; nullptr when there is none. The whole text is
+// tried as a name first, so a node with a separator in its own name is still found.
+Node* findTrackNode(Node* root, const std::string& name) {
+    if (root->name() == name) return root;
+    if (Node* node = root->findDescendant(name)) return node;
+    const std::string_view path = name;
+    const size_t end = path.find(kPathSeparator);
+    if (end == std::string_view::npos || end == 0) return nullptr;
+    return findPath(*root, path.substr(0, end), path.substr(end + 1));
 }
 
 void apply(Node& node, TimelineProperty property, const std::array<float, 3>& v) {
@@ -143,7 +188,7 @@
 void Timeline::bind(Node* root) {
     bound_.clear();
     for (const TimelineTrack& track : data_->tracks) {
-        Node* node = root->name() == track.node ? root : root->findDescendant(track.node);
+        Node* node = findTrackNode(root, track.node);
         if (node) bound_.push_back({&track, node});
     }
 }
